Quotes in a command are interpreted twice. The command is first split at its operators with one record of whether a quote is open. Each piece is then scanned again with a second, separate record to cut it into words. An unclosed quote is noticed only in that second scan, although it is what made the first scan ignore the operators after it. Any change to the quoting rules must be made in both scans, and they can drift apart. Have the command read a single time, with one quote state deciding operators, words and the unclosed-quote refusal. Parsed chains, raw texts, words and error messages must stay as they are.

The quoting rule currently lives in two places. `Read` keeps a local `inQuote` that decides whether a character may be an operator, and it appends the characters it keeps to `segment_`. When the segment is closed, `CloseSegment` hands the text to `Words`, which has its own `inQuote` and works out the same state again from the same characters. The comment at the top says the command is walked once, but every segment is really scanned a second time.

The two scans are tied together by an agreement that only a comment records. `Read` keeps the quotes in `segment_` because `Words` needs them for grouping, and it relies on `Words` to refuse a segment whose quote never closes. If somebody changed what toggles a quote in one loop and forgot the other, an operator could be treated as quoted by `Read` while `Words` splits the same text at its blanks. Nothing in the types or the control flow would catch that.

I want one quote state that answers all three questions: whether a character can be an operator, whether a blank ends a word, and whether the command ended inside quotes. The place for it is `ChainReader`, because that class already sees every character in order and already holds the state of the open segment.

A smaller step would be to pass `Read`'s quote knowledge to `Words`, for example as a list of quoted ranges. That keeps the second scan and adds a data structure to coordinate the two, so the coupling becomes more visible but does not go away. Another option is to tokenize first and build the chain from the tokens. `raw` gets in the way there, since it must hold the segment's text with its quotes and inner blanks, and tokens would have to carry that text along as well.

Building the words during the existing walk is simpler. `segment_` becomes a `SimpleCommand`, so the raw text and the finished words grow side by side, and the unfinished word sits next to it in `word_` with `inWord_`. The quote state becomes the member `inQuote_`. When the segment closes, it is already in the form that the pipeline stores, and `CloseSegment` only has to move it there.

I split the character handling into two small functions along the line that matters. `AddQuoted` takes a quote or any character inside quotes. It always extends `raw` and always sets `inWord_`, and then it either toggles the state or extends the word. `AddPlain` takes what remains after `Take` has dealt with the operators: a blank closes the current word, and any other character joins it. `CloseWord` is shared by `AddPlain` and `CloseSegment`.

Setting `inWord_` on a quote must survive the move, because it is what makes `""` an empty word instead of nothing. For the same reason `CloseWord` tests `inWord_` and not whether `word_` is empty. A command `a "" b` gives the three words `a`, an empty string and `b` under the present `Words`, and it must still give three.

Leading blanks need a decision of their own. Today `segment_` collects them and `TrimLeft` drops them at closing time. In the single walk, `AddPlain` leaves a blank out of `raw` while `raw` is still empty. A blank inside quotes cannot be affected by this, since the opening quote is already in `raw` by then. Trailing blanks do stay in `raw` today, and they stay afterwards too, because `AddPlain` appends every later blank.

The check for a missing command changes its form but not its meaning. Today it asks whether the trimmed text is empty. Afterwards `CloseSegment` closes the pending word and asks whether `segment_.words` is empty. The two are equivalent: trimmed text that is not empty starts with a quote or a non-blank character, and either one produces at least one word. The exception for an empty command line, with its test on `chain_`, can therefore stay as it stands.

The refusal of an unclosed quote moves to the end of `Read`, just before the last segment is closed. While a quote is open, no character reaches `Take`, so no operator can close a segment in that state. Only the end of the command can find `inQuote_` still set, and one check there is enough. It also keeps the order of refusals: an operator refused before the quote opens still returns first, and the quote error still comes before any complaint about a missing command in the last segment, because a segment with a quote in it is never empty.

Take the command `a"b | c"d  | e` as it reaches `Read`. Under the present lines the first `|` is quoted, so the segment at the second `|` is `a"b | c"d` with two trailing blanks, and `Words` cuts it into the one word `ab | cd`. The last segment is ` e`, trimmed to `e`. Under the new lines `AddQuoted` and `AddPlain` build the same raw text and the word `ab | cd` while reading. The first blank after `d` closes the word, the second finds `inWord_` false and adds only to `raw`, and the blank before `e` is dropped. The pipeline has the same two commands.

For `x && "y | z` the present lines store `x`, let the open quote swallow the `|`, and then have `Words` refuse `"y | z` with the message `unterminated quote`. The new lines also store `x` and pass everything from the quote onwards to `AddQuoted`. They then find `inQuote_` set at the end and give the same message, without any further scan.

Two details of the moves need care. `CloseWord` moves `word_` into the vector, and a moved-from string has an unspecified value, so it has to be cleared before the next word starts. `CloseSegment` has the same issue with `segment_`, which I reset to a fresh `SimpleCommand`. Without that reset, the next segment could start with leftover raw text. `Parse` keeps its signature, and `main.cpp` only calls `Parse(text)`, so the program's entry point does not need to change.

Tests should pin the results that both scans used to produce together. I would cover a quoted operator inside a word, an empty quoted word, several blanks between words, and blanks before and after an operator with the exact `raw` of both sides. On the refusal side I would cover an unclosed quote after a valid link, an unclosed quote with an operator behind it, a refused operator that comes before an unclosed quote, and an operator with only blanks beside it. All of these hold before and after the rewrite, so they can be written first and guard it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text after the interpreter's name into a chain of pipelines, or into an error that
  * says why it was refused. Parse drops the switch and the outer quotes, then a ChainReader walks
- * the command once and gathers characters into a segment until an operator or the end closes it. A
- * closed segment is cut into words and joins the last pipeline of the chain. The first refusal
- * ends the parse.
+ * the command once. It gathers characters into the raw text of a segment and, in the same pass,
+ * into the segment's words, until an operator or the end closes the segment. A closed segment
+ * joins the last pipeline of the chain. The first refusal ends the parse.
  */
 #include "CmdLine.h"
 
@@ -20,35 +20,6 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
-}
-
-// Quotes switch grouping on and off and are dropped, so they may stand inside a word: a"b c"d
-// gives the one word ab cd. A quote alone sets inWord, so "" gives an empty word.
-std::optional<std::vector<std::string>> Words(std::string_view s, std::string& error) {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, inQuote = false;
-    for (const char c : s) {
-        if (c == '"') {
-            inQuote = !inQuote;
-            inWord = true;
-        } else if (IsBlank(c) && !inQuote) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inQuote) {
-        error = "unterminated quote";
-        return std::nullopt;
-    }
-    if (inWord)
-        words.push_back(word);
-    return words;
 }
 
 // The command after "/C", without the quotes around a line that begins with one; none, with the
@@ -80,20 +51,22 @@
     explicit ChainReader(std::string& error) : error_(error) {}
 
     std::optional<Chain> Read(const std::string& command) {
-        bool inQuote = false;
         for (std::size_t i = 0; i < command.size(); ++i) {
             const char c = command[i];
-            if (c == '"')
-                inQuote = !inQuote;
-            // Quotes stay in the segment because Words needs them for grouping. An unclosed one
-            // swallows the operators after it, and Words then refuses the segment.
-            if (inQuote || c == '"') {
-                segment_ += c;
+            // Inside quotes no character is an operator.
+            if (inQuote_ || c == '"') {
+                AddQuoted(c);
                 continue;
             }
             const char next = i + 1 < command.size() ? command[i + 1] : '\0';
             if (!Take(c, next, i))
                 return std::nullopt;
+        }
+        // An unclosed quote swallows the operators after it, so no segment closes inside quotes
+        // and the end is the one place to look for it.
+        if (inQuote_) {
+            error_ = "unterminated quote";
+            return std::nullopt;
         }
         if (!CloseSegment(true))
             return std::nullopt;
@@ -129,32 +102,65 @@
                      "\" is not supported";
             return false;
         } else {
-            segment_ += c;
+            AddPlain(c);
         }
         return true;
     }
 
+    // A quote, or one character inside quotes. Quotes switch grouping on and off and are dropped
+    // from the word, so they may stand inside one: a"b c"d gives the one word ab cd. A quote
+    // alone sets inWord_, so "" gives an empty word. The raw text keeps the quotes.
+    void AddQuoted(char c) {
+        segment_.raw += c;
+        inWord_ = true;
+        if (c == '"')
+            inQuote_ = !inQuote_;
+        else
+            word_ += c;
+    }
+
+    // One character outside quotes that is no operator. A blank ends the word before it; the raw
+    // text keeps its blanks except the leading ones.
+    void AddPlain(char c) {
+        if (IsBlank(c)) {
+            CloseWord();
+            if (segment_.raw.empty())
+                return;
+        } else {
+            word_ += c;
+            inWord_ = true;
+        }
+        segment_.raw += c;
+    }
+
+    void CloseWord() {
+        if (!inWord_)
+            return;
+        segment_.words.push_back(std::move(word_));
+        word_.clear();
+        inWord_ = false;
+    }
+
     bool CloseSegment(bool last) {
-        std::string_view raw = TrimLeft(segment_);
-        if (raw.empty()) {
+        CloseWord();
+        // Any text but blanks gives at least one word, so no words means no command.
+        if (segment_.words.empty()) {
             // An empty command line is allowed (it does nothing); an empty operand is not.
             if (last && chain_.size() == 1 && chain_.back().empty())
                 return true;
             error_ = "a command is missing next to an operator";
             return false;
         }
-        auto words = Words(raw, error_);
-        if (!words)
-            return false;
-        // The view raw points into segment_, so its text is copied before the clear. It keeps
-        // trailing blanks, which the words lose.
-        chain_.back().push_back(SimpleCommand{std::string(raw), std::move(*words)});
-        segment_.clear();
+        chain_.back().push_back(std::move(segment_));
+        segment_ = SimpleCommand{};
         return true;
     }
 
     Chain chain_ = Chain(1);
-    std::string segment_;
+    SimpleCommand segment_; // the open segment: its raw text and the words finished so far
+    std::string word_;      // the word being read, without its quotes
+    bool inWord_ = false;   // tells an empty quoted word from no word
+    bool inQuote_ = false;
     std::string& error_;
 };
 
